Building a merged image takes far more copying than the outcome needs. The result starts as a copy of the base and is then resized again for every side and direction that grew or cut it, and each resize moves the whole picture into another buffer. With large images this costs time, and memory for two copies at once. The result should get its final size once, with each pixel placed directly where it belongs. The merged pixels, sizes, conflict colouring and return codes must stay exactly as they are today.

BuildResult currently works on the image itself. It calls CopyFrom on the base, then GrowFor for the second side and for the first side, and then runs a loop that may cut the width and the height for each side. Every one of those steps that applies is a call to Resize on the result. Only after all of them does the pass over the cells put in the changed pixels and the conflict colour.

Resize to another size keeps the shared top-left part and fills the rest, so it needs a second buffer and a copy of everything already there. GrowFor can do that twice for a side, and the cut loop can do it twice for a side as well. Nothing in the intermediate images is of interest to anybody. The final size depends only on the three extents and on where the unresolved conflicts are, and all of that is known before any pixel is copied.

So I want to separate deciding from copying. First I work out the final extent and a short list of rectangles, each of which says which image supplies its pixels. Then I size the result once and write it row by row. I put this into a small ResultPlan with ResultPart entries in the anonymous namespace, because no other file needs it and the class declaration does not have to change.

The rectangles follow directly from the present growth steps. Widening creates the columns from the old width to the new one over the height at that moment, and heightening creates the rows from the old height to the new one over the width at that moment. GrowFor copies the side's pixels to the same coordinates they have in the side, so a part needs no offset. The parts never overlap, and together with the base's rectangle they cover the grown image, which matters because ResizeForDecoding leaves values unset and requires that every pixel is written.

Some pixels in those rectangles have no source. Today Resize fills new area with CCoreImagePixel(), which is opaque white, and CopyRectFrom then overwrites only what the side really has. WriteResultRow keeps that: it copies up to the side's own width when the side has that row, and fills the remainder of the part with the value of the same default pixel.

Take a base of 4 x 4, a second image of 4 x 6 and a first image of 6 x 4. Under the present lines the result is 4 x 4, then 4 x 6 with the second's rows 4 and 5, then 6 x 6 with the first's columns 4 and 5 for rows 0 to 3. The four pixels at columns 4 and 5 of rows 4 and 5 stay white. That makes three sizes for one answer.

With the plan, the same input gives the base part for columns 0 to 3 and rows 0 to 3, a part from the second image for columns 0 to 3 and rows 4 and 5, and a part from the first image for columns 4 and 5 and rows 0 to 5. The first image has no rows 4 and 5, so those four pixels are filled white. The outcome is the same 6 x 6 picture, but the result is sized once.

Refused sizes need care. Resize answers false and leaves the image alone for a size below 1 or one whose byte count does not fit int32, and the present code then simply carries on with the old size. CCoreImage::ByteSizeOf answers -1 in exactly those cases, so I ask it before each step of the plan. This also covers a side that has no pixels: its extent is 0 x 0, today the cut to width 0 is refused, and the plan has to refuse it too.

The cuts must keep their order, the second side before the first and width before height, because each check uses the size that the previous step left. I keep the loop and its conditions and only let them read and set plan.extent. A cut does not have to touch the parts, since WriteResultRow limits each part to the result's width and the row loop stops at its height. For a base of 4 x 4 and a second image of 3 x 4 with no conflicts, the extent becomes 3 x 4 and the base part yields three pixels per row. If the cell at (3, 0) is an unresolved conflict, HasUnresolvedConflict holds the width at 4, and that pixel gets kConflictValue as before.

HasUnresolvedConflict is the remaining cost of deciding. It looks at every cell of the area to be cut and computes the index of each one through GetCellIndex. Conflicts are marked through MakeConflict, which counts them, so when m_conflicts is 0 there is nothing to find and the method can answer false at once. When there are conflicts, one row pointer per row is enough.

I considered keeping the resizing approach and merely folding width and height into one Resize per side. That would still leave the initial copy, up to two growths and the cuts, and it would change which pixels are white when only one of the two directions is refused. Computing the size first while still calling CopyFrom and Resize would also copy the base twice. Writing rows from the parts avoids both problems with little more code.

The cell pass can share the row loop. Each row first receives its parts, and then the pending pixels are written over it. The reads from the sides are still scattered, so their prefetch stays, but the prefetch of the target positions has no purpose once the row has just been written. The lambda that finds a side's row does what the row writer needs as well, so it becomes the helper PixelRow. The row loop now has to run over the whole result height even without a grid; in that case m_gridHeight is 0 and no row reaches the cells.

When memory runs out, today's Resize leaves the result empty and BuildResult still answers kBuilt. ResizeForDecoding also leaves the image empty on failure, so I keep that outcome, and SaveImageFile already refuses an image without pixels. There is a gain on the other side: a caller that passes the same result image again for a merge of the same final size keeps its buffer, which the comparison benchmark can do.

A test should pin the pixels rather than the mechanism: both sides growing in different directions with the white corner, both growing in the same direction by different amounts, one side growing while it cuts the other direction, and a cut that is held back by a conflict. Building twice into the same image, the second time over stale contents, is worth its own case, because a gap between the parts would show there. The existing expectations on kBuilt, kNotMerged and kImageMissing should hold unchanged, since those checks come before the plan is made.

@@ -19,21 +19,65 @@
   return true;
 }
 
-// Widens, then heightens, result to a side that grew beyond the base and
-// beyond result, bringing in the side's new columns and rows.
-void GrowFor(const CCoreImage* side, ImageExtent base, CCoreImage& result) {
+// The rectangle of columns x1 .. x2 - 1 and rows y1 .. y2 - 1 of a merge
+// result. It takes the pixels that image has at the same places and is
+// opaque white where image does not reach.
+struct ResultPart {
+  const CCoreImage* image;
+  ImageExtent imageExtent;
+  int32_t x1;
+  int32_t x2;
+  int32_t y1;
+  int32_t y2;
+};
+
+// The size of a merge result and the parts it is made of before the cells
+// are applied. The parts do not overlap and cover the whole extent; after a
+// cut they may reach beyond it.
+struct ResultPlan {
+  ImageExtent extent;
+  std::vector<ResultPart> parts;
+};
+
+// True for a size that an image can have.
+bool IsImageSize(int32_t width, int32_t height) { return CCoreImage::ByteSizeOf(width, height) > 0; }
+
+// Widens, then heightens, the plan to a side that grew beyond the base and
+// beyond the plan, with the side's new columns and rows as new parts. A
+// step to a size that no image can have is left out.
+void GrowPlan(const CCoreImage* side, ImageExtent base, ResultPlan& plan) {
   const ImageExtent extent = ImageExtentOf(side);
-  if (extent.width > base.width && extent.width > result.GetWidth()) {
-    const int32_t oldWidth = result.GetWidth();
-    if (result.Resize(extent.width, result.GetHeight(), CCoreImagePixel())) {
-      result.CopyRectFrom(*side, oldWidth, 0, extent.width - oldWidth, extent.height, oldWidth, 0);
-    }
-  }
-  if (extent.height > base.height && extent.height > result.GetHeight()) {
-    const int32_t oldHeight = result.GetHeight();
-    if (result.Resize(result.GetWidth(), extent.height, CCoreImagePixel())) {
-      result.CopyRectFrom(*side, 0, oldHeight, extent.width, extent.height - oldHeight, 0, oldHeight);
-    }
+  if (extent.width > base.width && extent.width > plan.extent.width &&
+      IsImageSize(extent.width, plan.extent.height)) {
+    plan.parts.push_back(ResultPart{side, extent, plan.extent.width, extent.width, 0, plan.extent.height});
+    plan.extent.width = extent.width;
+  }
+  if (extent.height > base.height && extent.height > plan.extent.height &&
+      IsImageSize(plan.extent.width, extent.height)) {
+    plan.parts.push_back(ResultPart{side, extent, 0, plan.extent.width, plan.extent.height, extent.height});
+    plan.extent.height = extent.height;
+  }
+}
+
+// An image's row y, or null when the image has no such row.
+const uint32_t* PixelRow(const CCoreImage* image, ImageExtent extent, int32_t y) {
+  return y < extent.height ? image->GetPixelBuffer() + MapRowOffset(extent, y) : nullptr;
+}
+
+// Writes every pixel of row y of the planned result.
+// REQUIRES: 0 <= y < plan.extent.height; row holds plan.extent.width pixels.
+void WriteResultRow(const ResultPlan& plan, int32_t y, uint32_t* row) {
+  const uint32_t white = CCoreImagePixel().GetValue();
+  for (const ResultPart& part : plan.parts) {
+    const int32_t end = std::min(part.x2, plan.extent.width);
+    if (y < part.y1 || y >= part.y2 || part.x1 >= end) continue;
+    int32_t copyEnd = part.x1;
+    const uint32_t* from = PixelRow(part.image, part.imageExtent, y);
+    if (from != nullptr && part.imageExtent.width > part.x1) {
+      copyEnd = std::min(part.imageExtent.width, end);
+      std::memcpy(row + part.x1, from + part.x1, sizeof(uint32_t) * static_cast<size_t>(copyEnd - part.x1));
+    }
+    std::fill(row + copyEnd, row + end, white);
   }
 }
 
@@ -227,11 +271,13 @@
 }
 
 bool CImageMergeManager::HasUnresolvedConflict(int32_t x1, int32_t x2, int32_t y1, int32_t y2) const {
-  if (m_cells == nullptr) return false;
+  // Every conflict is counted: without any there is nothing to look for.
+  if (m_cells == nullptr || m_conflicts == 0) return false;
+  const int32_t endColumn = std::min(x2, m_gridWidth);
   for (int32_t y = std::max(y1, 0); y < std::min(y2, m_gridHeight); ++y) {
-    for (int32_t x = std::max(x1, 0); x < std::min(x2, m_gridWidth); ++x) {
-      const CImageMergeCell& cell = m_cells[GetCellIndex(x, y)];
-      if (cell.conflict == 1 && cell.source == kUnresolved) return true;
+    const CImageMergeCell* row = m_cells.get() + GetCellIndex(0, y);
+    for (int32_t x = std::max(x1, 0); x < endColumn; ++x) {
+      if (row[x].conflict == 1 && row[x].source == kUnresolved) return true;
     }
   }
   return false;
@@ -246,22 +292,28 @@
     return kImageMissing;
   }
   const ImageExtent baseExtent = ImageExtentOf(base);
-  result.CopyFrom(*base);
-
-  GrowFor(m_secondImage, baseExtent, result);
-  GrowFor(m_firstImage, baseExtent, result);
+
+  // The final size and the origin of every pixel are settled first, so that
+  // the result is sized once and no pixel is moved again.
+  ResultPlan plan;
+  plan.extent = baseExtent;
+  plan.parts.push_back(ResultPart{base, baseExtent, 0, baseExtent.width, 0, baseExtent.height});
+  GrowPlan(m_secondImage, baseExtent, plan);
+  GrowPlan(m_firstImage, baseExtent, plan);
 
   // A side that cut the base is followed unless the cut would drop an
   // unresolved conflict.
   for (const CCoreImage* side : {m_secondImage, m_firstImage}) {
     const ImageExtent extent = ImageExtentOf(side);
-    if (extent.width < baseExtent.width && extent.width < result.GetWidth() &&
-        !HasUnresolvedConflict(extent.width, result.GetWidth(), 0, result.GetHeight())) {
-      (void)result.Resize(extent.width, result.GetHeight(), CCoreImagePixel());
-    }
-    if (extent.height < baseExtent.height && extent.height < result.GetHeight() &&
-        !HasUnresolvedConflict(0, result.GetWidth(), extent.height, result.GetHeight())) {
-      (void)result.Resize(result.GetWidth(), extent.height, CCoreImagePixel());
+    if (extent.width < baseExtent.width && extent.width < plan.extent.width &&
+        IsImageSize(extent.width, plan.extent.height) &&
+        !HasUnresolvedConflict(extent.width, plan.extent.width, 0, plan.extent.height)) {
+      plan.extent.width = extent.width;
+    }
+    if (extent.height < baseExtent.height && extent.height < plan.extent.height &&
+        IsImageSize(plan.extent.width, extent.height) &&
+        !HasUnresolvedConflict(0, plan.extent.width, extent.height, plan.extent.height)) {
+      plan.extent.height = extent.height;
     }
   }
 
@@ -269,8 +321,10 @@
   // second's, then the first's, which include the changes both sides made
   // alike), then the conflicts, each cell of the first side's pixel or of
   // the conflict colour. A cell takes part in one of them at most, so one
-  // pass over the cells does them all.
-  if (m_cells != nullptr && result.IsValid()) {
+  // pass over the cells does them all. Each row is first written from the
+  // plan's parts and then gets the pixels its cells ask for. When memory
+  // runs out the result is left empty.
+  if (result.ResizeForDecoding(plan.extent.width, plan.extent.height)) {
     struct Pending {
       int32_t x;
       const uint32_t* from;  // null: the conflict colour
@@ -278,14 +332,12 @@
     std::vector<Pending> pending;
     const ImageExtent resultExtent = ImageExtentOf(&result);
     uint32_t* pixels = result.GetPixelBuffer();
+    // The part of the result that has cells; empty without a grid, whose
+    // size is 0 x 0 then.
     const int32_t width = std::min(resultExtent.width, m_gridWidth);
-    const int32_t height = std::min(resultExtent.height, m_gridHeight);
+    const int32_t cellRows = std::min(resultExtent.height, m_gridHeight);
     const ImageExtent firstExtent = ImageExtentOf(m_firstImage);
     const ImageExtent secondExtent = ImageExtentOf(m_secondImage);
-    // A side's row y, or null when the side has no such row.
-    const auto sideRow = [](const CCoreImage* side, ImageExtent extent, int32_t y) -> const uint32_t* {
-      return y < extent.height ? side->GetPixelBuffer() + MapRowOffset(extent, y) : nullptr;
-    };
     // The pixels a row takes lie far apart: they are all fetched before the
     // first is written, so that the reads overlap.
     const auto take = [&](const uint32_t* from, int32_t fromWidth, int32_t x) {
@@ -293,11 +345,13 @@
       __builtin_prefetch(from + x);
       pending.push_back(Pending{x, from + x});
     };
-    for (int32_t y = 0; y < height; ++y) {
+    for (int32_t y = 0; y < resultExtent.height; ++y) {
+      uint32_t* row = pixels + MapRowOffset(resultExtent, y);
+      WriteResultRow(plan, y, row);
+      if (y >= cellRows) continue;
       const CImageMergeCell* cells = m_cells.get() + GetCellIndex(0, y);
-      uint32_t* row = pixels + MapRowOffset(resultExtent, y);
-      const uint32_t* firstRow = sideRow(m_firstImage, firstExtent, y);
-      const uint32_t* secondRow = sideRow(m_secondImage, secondExtent, y);
+      const uint32_t* firstRow = PixelRow(m_firstImage, firstExtent, y);
+      const uint32_t* secondRow = PixelRow(m_secondImage, secondExtent, y);
       pending.clear();
       // Most cells were never marked and are all zero: a block of them is
       // passed over at once.
@@ -321,9 +375,6 @@
           }
         }
       }
-      for (const Pending& p : pending) {
-        __builtin_prefetch(row + p.x, 1);
-      }
       for (const Pending& p : pending) row[p.x] = p.from == nullptr ? kConflictValue : *p.from;
     }
   }
